The trailer fuzz target takes the message it expects from the buffer after the line-end handling has already run, and then only looks for leftover CRs. If that handling lost, altered or joined text, the joined file would still agree with itself and the run would pass. The target should also compare the prepared message with the fuzzer's input, and abort when anything but its line ends differs or when lines are joined or split.

The whole-file half of LLVMFuzzerTestOneInput normalises `part` in place with NormalizeLineEnds, closes it with EndWithLineEnd, and copies the result into `expected`. The only thing it then asks of `expected` is that it holds no CR. The count line, the trailer and the joined file are all derived from the same `part` and `expected`, so reading the file back shows that the joining is sound, but says nothing about whether `expected` still carries the text that came in.

With the input "a\r\nb" the right message is "a\nb\n". Suppose NormalizeLineEnds returned a length that is too short and left only "a\n". There is no CR in that, CountLine gets the shorter size, the file is built from the shorter text, and the present lines have no reason to complain. With a comparison against `bytes`, the walk matches "a", accepts one LF for the CR LF, and then finds the message used up at "b", so it aborts with "message differs from the input at byte 3". The correct "a\nb\n" passes, because the one byte left over is the LF that EndWithLineEnd adds.

The simplest comparison would strip CR and LF from both texts and compare the rest. That catches lost bytes, but it misses lines that are joined: "a\rb" turned into "ab\n" would pass. The opposite choice, a full second normaliser in the harness, needs a decision for every row of CRs. The description of NormalizeLineEnds covers CR LF, CR CR LF and a CR on its own, but it leaves room for doubt about longer rows, and I do not want the fuzzer to abort over my reading of them. So I walk both texts together, compare ordinary bytes exactly, and give each run of line ends a lower and an upper bound.

The bounds are tight where the rule is clear. An LF counts once, a CR directly before an LF counts for nothing, and a CR followed by neither CR nor LF counts once. Only a CR followed by another CR is left open: it raises the upper bound but not the lower one. "a\r\nb" and "a\rb" therefore both demand exactly one LF, while "a\r\r\nb" accepts one or two. The last character of a run always raises the lower bound, so no run can vanish completely.

The end of the text needs its own rule. EndWithLineEnd leaves an empty text empty and adds an LF only where one is missing. What remains after the walk must therefore be a single LF when the input is not empty and ends in an ordinary byte, and nothing otherwise. A NUL byte in the input is compared like any other byte, and using NUL as the lookahead past the end is harmless, since it is neither CR nor LF.

I keep the existing CR check ahead of the new one, so a leftover CR still aborts with its own message. The walk is linear in the input, so it should cost little beside the XML parsing. The inputs worth having in a seed corpus are the empty one, a lone CR, "a\r\nb", "a\rb" and text without a final line end. The comment at the top of the file also has to state the new promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the trailer builder: every trailer must be a
 // well-formed property list with its keys intact, and every file joined from
 // it must read back as Apple Mail reads it, the message byte for byte.
+// The message in that file must be the input with only its line ends changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     if (plist.Find("flags")->value != "33815681") Fail("flags changed");
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The message part must be the input with nothing but its line ends changed:
+// one LF for each LF, CR LF or lone CR, and one more at the end of a text that
+// has no line end there. A CR before another CR may become an LF or go.
+void CheckMessage(const std::string& input, const std::string& message) {
+    size_t m = 0;
+    for (size_t i = 0; i < input.size();) {
+        if (!IsLineEnd(input[i])) {
+            if (m == message.size() || message[m] != input[i])
+                Fail("message differs from the input at byte " + std::to_string(i));
+            ++i;
+            ++m;
+            continue;
+        }
+        size_t least = 0, most = 0, found = 0;
+        for (; i < input.size() && IsLineEnd(input[i]); ++i) {
+            const char next = i + 1 < input.size() ? input[i + 1] : '\0';
+            if (input[i] == '\r' && next == '\n') continue;
+            ++most;
+            if (input[i] == '\n' || next != '\r') ++least;
+        }
+        for (; m < message.size() && message[m] == '\n'; ++m) ++found;
+        if (found < least || found > most)
+            Fail("lines joined or split before input byte " + std::to_string(i));
+    }
+    const bool needsEnd = !input.empty() && !IsLineEnd(input.back());
+    if (message.substr(m) != (needsEnd ? "\n" : "")) Fail("wrong end of the message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,7 @@
     EndWithLineEnd(part);
     const std::string expected(part.View());
     if (expected.find('\r') != std::string::npos) Fail("a CR left in the message");
+    CheckMessage(bytes, expected);
     const String trailer = TrailerOf(part, [](const String& header) { return BuildPropertyListTrailer(header, UnixTimeStamp); });
     const EmlxFile file = ParseEmlx(CountLine(part.Size()) + expected + trailer.Bytes());
     if (!file.error.empty()) Fail("file: " + file.error);
